Renaming or deleting a category node in the main window's trees changes the bank for good, yet the program keeps no trace of it. The question counts that the delete calls return are dropped, and a node can leave its tree although nothing was removed from the bank.

Please have each finished rename and delete leave a diagnostic record naming the node, the rows changed and the questions deleted. Attempts given up after an error, and changes that touched no row, should stand out as warnings. Refusals, cancellations and the conditions used should be available on demand. Boxes, results and tree behaviour stay as they are.

The commands here are destructive by design. The confirmation in `deleteCategory` itself says that a delete cannot be undone, and `TreeEdit` writes a new value into every row its condition matches. When a teacher later asks where a chapter's questions went, the only witness is memory, because none of these paths writes anything down once the box is closed.

The information mostly exists already and is thrown away. `DeleteCategory` returns the number of questions deleted, and `deleteCategory` calls it as a bare statement inside the lambda. `DeletePaperSource` also returns the questions it removed, and `DbDelShiJuan` ignores that value in the same way. The rename is poorer still, because `RenameCategory` returns nothing at all.

There is also a case that succeeds in silence without doing anything. In `DbDelShiJuan` the lambda calls `DeletePaperSource` only when `withList` is true. When it is false, the body is empty, `runThrough` returns true and `DropDeletedNode` takes the node out of the tree. On screen this looks exactly like a real delete. I don't want to change that behaviour here, but it should be visible to whoever investigates.

`deleteCategory` has a related case. The user can answer Yes, meaning that the questions should go too, while `questions` is empty. The call then passes no question condition and only the category rows are deleted. That deserves a warning which says that the questions stay, since it differs from what the box offered.

I use Qt's categorized logging, as the file is Qt code throughout. A category named `quor.browse.treeedit` with `QtInfoMsg` as its default level gives two tiers. Finished changes and warnings appear without any setup, while cancellations, refusals and bound conditions are debug messages that a logging rule turns on. Plain `qDebug` calls would offer no such choice, and a further message box would disturb the teacher over something meant for diagnosis.

For the number of affected rows I take `totalChanges()` of the bank's connection before and after the operation. It counts rows changed by triggers too, so the figure can exceed the number of category rows and questions, and the comment on the helper says so. The alternative is to run `CountQuestions` before each rename, but that costs an extra query and would miss the rows of the category table. The two readings cost next to nothing and cover the rename, which has no return value to use.

Both readings sit inside the lambda given to `runThrough`. This matters because the error box lets the user retry the step. On a retry the starting value is read again, so a failed first attempt cannot leak into the figure. It also keeps an exception from the connection within the same error handling as the operation itself.

A finished change that altered no row gets a warning instead of an information message. The tree showed a node for the value, so a bank without a matching row suggests that the tree is stale or that the condition misses. One harmless situation can trigger it: deleting the node for questions without a knowledge point while keeping those questions probably matches nothing in the table. I accept that, because the message is literally true there as well.

Take a knowledge point 力学 with 12 questions filed under it alone, answered with Yes. Today the box announces 12, the delete runs, and nothing more is said. With the change the record holds an information message with `deleted`, the subject "知识点 力学", the rows changed and "questions deleted: 12". If another program removed one of these questions while the box was open, `deleted` would be 11, and a warning would name both 12 and 11.

Take a rename of the chapter node 第一章 to 第一单元 that reaches 13 rows. Today only the label, and the grid where it lists questions among those rows, show that it happened. With the change the record reads `renamed` and the node's path, which starts at the top-level node above the chapter and ends in `第一章 -> 第一单元`, followed by rows changed 13 and questions deleted 0. The path has to be taken before `setText` runs, otherwise the old name would be lost. I therefore compute it near the top of `TreeEdit`, which also lets the refusal and cancellation messages use it.

Failures need care in their wording. `runThrough` returns false both when the user skips the failing step and when the user cancels, so the message says only that the operation was given up after an error. The category functions run in one transaction, and a failure leaves the bank as it was, so it is safe to add that nothing changed. `DelZSD` can also stop earlier, when counting the questions fails, and that exit gets a warning of its own together with the condition that was being counted.

The conditions are logged through a small function that prints the SQL text and then the values in order. A null value prints as `null` and an empty text as a pair of quotes, because `ValueCondition` treats these two differently and a mix-up there is precisely what someone would be looking for. Subjects are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a label cannot split a message over two lines.

Nothing the user sees should move. The boxes keep their texts and buttons, `deleteCategory` returns true and false in the same cases as before, and the label is still restored when a rename fails. `DropDeletedNode` still runs after a paper delete that went through, including the one where `withList` is false. The condition `withQuestions ? questions : std::nullopt` passes the same argument as the old expression, because an empty `questions` already meant none.

A test can install a message handler and use scripted boxes. It should check that a knowledge-point delete answered Yes produces one information message with the right question count, and that No gives a count of 0. A cancelled delete should write nothing at the default level. A rename should name both the old path and the new text, and a delete that fails should produce a warning and leave the node in its tree.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -35,6 +37,42 @@
 namespace {
 
 const QString kListPrefix = QStringLiteral("select * from timu where ");
+
+// The record of what renaming and deleting did to the bank. Finished changes and warnings are
+// written by default; refusals, cancellations and the bound conditions only with the logging rule
+// "quor.browse.treeedit.debug=true".
+Q_LOGGING_CATEGORY(lcTreeEdit, "quor.browse.treeedit", QtInfoMsg)
+
+// A bound condition as the record shows it: its text, then the values of its placeholders in
+// order; null is told apart from ''.
+QString conditionForLog(const db::Query& cond)
+{
+    QStringList values;
+    for (const QVariant& value : cond.values)
+        values.append(value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString()));
+    return cond.sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Runs change and returns how many rows the bank's connection changed meanwhile, those its
+// triggers changed too. Belongs inside the step that may be retried: each try counts afresh.
+template <class F>
+qint64 rowsChanged(OpenBank& bank, F&& change)
+{
+    const qint64 before = bank.DBCn.totalChanges();
+    change();
+    return bank.DBCn.totalChanges() - before;
+}
+
+// Records a change that went through. One that touched no row is a warning: the tree showed a
+// node that the bank had nothing for.
+void logChange(const char* what, const QString& subject, qint64 rows, int questions = 0)
+{
+    if (rows > 0) {
+        qCInfo(lcTreeEdit) << what << subject << "rows changed:" << rows << "questions deleted:" << questions;
+        return;
+    }
+    qCWarning(lcTreeEdit) << what << subject << "but no row of the bank changed";
+}
 
 QTreeWidgetItem* itemOf(QTreeWidget* tree, const QModelIndex& index)
 {
@@ -109,11 +147,31 @@
                                 + counted + QStringLiteral("\n否：只删除") + kind
                                 + QStringLiteral("，不删除对应的题目\n"),
                             Buttons::YesNoCancel, ui::Icon::None, QStringLiteral("删除") + kind);
-    if (a == Answer::Cancel)
+    if (a == Answer::Cancel) {
+        qCDebug(lcTreeEdit) << "delete cancelled:" << kind << name;
         return false;
-    return ErrorScope::runThrough(procedure + Formmain::kUnit, [&] {
-        DeleteCategory(bank, kind, rows, a == Answer::Yes ? questions : std::nullopt);
+    }
+    const bool withQuestions = a == Answer::Yes && questions.has_value();
+    qCDebug(lcTreeEdit) << "deleting" << kind << name << "rows:" << conditionForLog(rows)
+                        << "questions:" << (withQuestions ? conditionForLog(*questions) : QStringLiteral("kept"));
+    if (a == Answer::Yes && !withQuestions)
+        qCWarning(lcTreeEdit) << "no question condition behind the node, its questions stay:" << kind << name;
+    int deleted = 0;
+    qint64 changed = 0;
+    const bool done = ErrorScope::runThrough(procedure + Formmain::kUnit, [&] {
+        changed = rowsChanged(bank, [&] {
+            deleted = DeleteCategory(bank, kind, rows, withQuestions ? questions : std::nullopt);
+        });
     });
+    if (!done) {
+        qCWarning(lcTreeEdit) << "delete given up after an error, nothing is deleted:" << kind << name;
+        return false;
+    }
+    logChange("deleted", kind + QLatin1Char(' ') + name, changed, deleted);
+    // The bank may have changed while the box was open.
+    if (withQuestions && count && *count != deleted)
+        qCWarning(lcTreeEdit) << "the box announced" << *count << "questions, deleted were" << deleted << name;
+    return true;
 }
 
 } // namespace
@@ -156,13 +214,17 @@
     const QString tag = TreeTag(node);
     const QString oldText = node->text(0);
     QTreeWidget* tree = node->treeWidget();
+    const QString path = nodePath(node); // with the old label, for the record
     if (tag.isEmpty() || node->data(0, TreeKindRole).toInt() != NodeValue) {
+        qCDebug(lcTreeEdit) << "rename refused:" << path << "column" << tag << "node kind"
+                            << node->data(0, TreeKindRole).toInt();
         MsgBox(QStringLiteral("该项目不能修改！"));
         return;
     }
     const Answer a = MsgBox(QStringLiteral("确实将： ") + oldText + QStringLiteral("\n\n修改为： ") + newText,
                             Buttons::OkCancel, ui::Icon::None, QStringLiteral("确认修改"));
     if (a != Answer::Ok) {
+        qCDebug(lcTreeEdit) << "rename cancelled:" << path << "to" << newText;
         node->setText(0, oldText);
         return;
     }
@@ -188,11 +250,19 @@
         TreeNodeQuery(m_bank, 3, node, &cond);
         table = QStringLiteral("整卷");
     }
-    const bool renamed = ErrorScope::runThrough(QStringLiteral("Private Sub TreeEdit(NewString As String)") + kUnit,
-                                                [&] { RenameCategory(m_bank, table, tag, cond, newText); });
+    qCDebug(lcTreeEdit) << "renaming" << path << "to" << newText << "in" << table << "column" << tag
+                        << "where" << conditionForLog(cond);
+    qint64 changed = 0;
+    const bool renamed =
+        ErrorScope::runThrough(QStringLiteral("Private Sub TreeEdit(NewString As String)") + kUnit, [&] {
+            changed = rowsChanged(m_bank, [&] { RenameCategory(m_bank, table, tag, cond, newText); });
+        });
     node->setText(0, renamed ? newText : oldText);
-    if (!renamed)
-        return;
+    if (!renamed) {
+        qCWarning(lcTreeEdit) << "rename given up after an error, nothing is renamed:" << path << "to" << newText;
+        return;
+    }
+    logChange("renamed", path + QStringLiteral(" -> ") + newText, changed);
     node->setData(0, TreeValueRole, newText);
     FollowGridAfterRename(oldQueries, treeNo);
 }
@@ -267,8 +337,11 @@
     const db::Query questions =
         KnowledgePointExact(node->data(0, TreeKindRole).toInt() == NodeNotSet ? QVariant() : point);
     qint64 count = 0;
-    if (!ErrorScope::runThrough(procedure + kUnit, [&] { count = CountQuestions(m_bank, questions); }))
-        return;
+    if (!ErrorScope::runThrough(procedure + kUnit, [&] { count = CountQuestions(m_bank, questions); })) {
+        qCWarning(lcTreeEdit) << "delete given up, the questions could not be counted:" << node->text(0)
+                              << "where" << conditionForLog(questions);
+        return;
+    }
     const int listed = ListedBeforeDelete();
     if (deleteCategory(m_bank, procedure, QStringLiteral("知识点"), node->text(0), rows, questions, count)) {
         DropDeletedNode(node, listed);
@@ -319,15 +392,29 @@
     const bool withList = listedCondition(m_bank, 3, node, &cond);
     const Answer a = MsgBox(QStringLiteral("你确实要删除试卷《") + name + QStringLiteral("》吗？\n删除后不可恢复！！！"),
                             Buttons::OkCancel, ui::Icon::None, QStringLiteral("删除试卷"));
-    if (a != Answer::Ok)
-        return;
+    const QString path = nodePath(node);
+    if (a != Answer::Ok) {
+        qCDebug(lcTreeEdit) << "paper delete cancelled:" << path;
+        return;
+    }
     const int listed = ListedBeforeDelete();
-    if (ErrorScope::runThrough(QStringLiteral("Private Sub DbDelShiJuan(sjm)") + kUnit, [&] {
-            if (withList)
-                DeletePaperSource(m_bank, cond);
-        })) {
-        DropDeletedNode(node, listed);
-    }
+    if (withList)
+        qCDebug(lcTreeEdit) << "deleting paper" << path << "where" << conditionForLog(cond);
+    int deleted = 0;
+    qint64 changed = 0;
+    const bool done = ErrorScope::runThrough(QStringLiteral("Private Sub DbDelShiJuan(sjm)") + kUnit, [&] {
+        if (withList)
+            changed = rowsChanged(m_bank, [&] { deleted = DeletePaperSource(m_bank, cond); });
+    });
+    if (!done) {
+        qCWarning(lcTreeEdit) << "paper delete given up after an error, nothing is deleted:" << path;
+        return;
+    }
+    if (withList)
+        logChange("deleted paper", path, changed, deleted);
+    else
+        qCWarning(lcTreeEdit) << "no question condition behind the paper node, only the node goes:" << path;
+    DropDeletedNode(node, listed);
 }
 
 } // namespace quor
